OrderOfTakingOut checks the keys that come out of the stack and the queue, but not which nodes remain afterwards. A container that lost or reordered its remaining nodes could still pass. State and check the remaining keys for every case, including a partly emptied stack.

After the steps, OrderOfTakingOut compares the recorded `taken` keys with the case's list and then calls `expect_whole_chain`. That helper probes consistency: the head, the tail, the links and the count have to agree with each other. It has no expected contents to compare against, so a chain that is well formed but holds the wrong nodes satisfies it. The comment says that "queue, interleaved" leaves node 3 in the queue, yet the case itself has no place for that fact.

I give `Case` one more field, `left`, holding the remaining keys from head to tail, and compare it with `keys(container)` once the takes are over. The fixture's `keys` reads nodes through the same array form of `of_get` that `expect_whole_chain` uses, so it works on both containers and removes nothing. Adding more takes to each case until it answers -1 would also reveal the remaining nodes, but it would leave every container empty. The chain check would then have no links to walk. I keep the chain check after the new comparison because matching keys do not prove that the previous links are right.

For "queue, interleaved", the steps 1, 0, 2, 3, 0 give `taken` {1, 2}. If the queue dropped node 3 cleanly during the last get, the present checks would see {1, 2} and an empty but consistent chain, and would pass. With `left` set to {3}, the empty key list fails the comparison. The new stack case runs 1, 2, 0, 3: the pop yields 2, and the remaining keys must be {3, 1}, since the latest push sits at the head.

Most of the existing rows end with an empty container, so their `left` is {}. No stack row leaves anything behind, and the interleaved queue leaves a single node, which says nothing about order. For that reason I also add a queue case with steps 1, 2, 3, 0, which takes 1 and must keep {2, 3}. Together, the two new rows pin down the remaining order for both containers.

@@ -21,17 +21,20 @@
   const char* take;
   std::vector<int32_t> steps;
   std::vector<int64_t> taken;
+  std::vector<int64_t> left;  // the keys still in the container after the steps, head first
 };
 
 // Example: "queue, interleaved" puts 1, gets 1, puts 2 and 3, then gets 2, leaving node 3 in the
-// queue. A take from an empty container records -1.
+// queue, so left is {3}. A take from an empty container records -1.
 TEST_F(StackQueueTest, OrderOfTakingOut) {
   const Case kCases[] = {
-      {"stack", "n_cst_stack", "of_push", "of_pop", {1, 2, 3, 0, 0, 0, 0}, {3, 2, 1, -1}},
-      {"queue", "n_cst_queue", "of_put", "of_get", {1, 2, 3, 0, 0, 0, 0}, {1, 2, 3, -1}},
-      {"queue, interleaved", "n_cst_queue", "of_put", "of_get", {1, 0, 2, 3, 0}, {1, 2}},
-      {"stack at empty", "n_cst_stack", "of_push", "of_pop", {0}, {-1}},
-      {"queue at empty", "n_cst_queue", "of_put", "of_get", {0}, {-1}},
+      {"stack", "n_cst_stack", "of_push", "of_pop", {1, 2, 3, 0, 0, 0, 0}, {3, 2, 1, -1}, {}},
+      {"queue", "n_cst_queue", "of_put", "of_get", {1, 2, 3, 0, 0, 0, 0}, {1, 2, 3, -1}, {}},
+      {"stack, interleaved", "n_cst_stack", "of_push", "of_pop", {1, 2, 0, 3}, {2}, {3, 1}},
+      {"queue, interleaved", "n_cst_queue", "of_put", "of_get", {1, 0, 2, 3, 0}, {1, 2}, {3}},
+      {"queue, two left", "n_cst_queue", "of_put", "of_get", {1, 2, 3, 0}, {1}, {2, 3}},
+      {"stack at empty", "n_cst_stack", "of_push", "of_pop", {0}, {-1}, {}},
+      {"queue at empty", "n_cst_queue", "of_put", "of_get", {0}, {-1}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +56,8 @@
       }
     }
     EXPECT_EQ(taken, c.taken);
+    // The chain check below accepts any consistent chain, so the remaining keys are compared here.
+    EXPECT_EQ(keys(container), c.left);
     // The links of whatever is left in the container are checked after the takes.
     expect_whole_chain(container);
   }
